A scanned file loses its text recognition when the system briefly has no room for another process. If starting a recognition worker fails because the process limit is reached or memory is short, the queue gives up on that file at once, even while other workers are about to end and free that room. In that situation the queue should hold the file until fewer workers run and then try again, with a warning in the log. A file should still fail immediately when no worker is running or the start fails for another reason, and abandoning the waiting files must still end the wait.

Today a failed start loses its cause. `HostThread::started` wraps the `vl::ChildProcess` and returns a null pointer unless it runs, so the errno that `ChildProcess::error()` carries is thrown away. `spawnWorker` passes that null pointer on, and `startWorker` counts the file with `batch.fileStarted()` and has no worker to hand to `workers.watch`. From there the file presumably ends as not recognised. A missing program and a momentary shortage of processes therefore look exactly the same.

They are different cases. `ChildProcess::start` reports the errno of `fork` as well as that of the exec. `EAGAIN` from `fork` usually means that a process limit is reached, and `ENOMEM` means that memory is short. The workers themselves are processes that use up both, so the end of one of them is the event most likely to make the next start succeed. `ENOENT` or `EACCES`, on the other hand, will not change however long the queue waits.

The first step is to let the failure through. `HostThread::start` can return the `ChildProcess` in either case, because `started()` and `error()` already describe the outcome. I prefer this to an extra error out-parameter, which would have to pass through the request structure and the serving thread only to repeat what the object holds. The comments that promise a null pointer have to change with it. A new helper, `spawnWorkerWithRoom`, then turns a final failure back into null, so the `if (worker)` test in `startWorker` stays correct.

For the waiting I reuse `WorkerTable::waitForFreeSlot`, with the number of workers that ran at the failed attempt as its limit. A sleep with a fixed number of retries would be the obvious alternative, but it either gives up too early on a worker that needs minutes or polls for no reason. Waiting for fewer workers ties the retry to the event that frees the room. The function also takes the abandoned flag, which matters because the session calls `abandonWaitingFiles` when it does not want to be held up, and this wait has to end then as well.

The count has to be read before the attempt. If it were read afterwards, a last worker ending between the failed `fork` and the reading would leave a count of 0, and the file would be given up although room had just appeared. Read beforehand, the count is higher than the current number in that case, so the wait should return at once and the start is tried again. When the count is 0, no worker of ours can free anything, and the helper gives up immediately instead of waiting for an end that never comes.

Take a queue that allows 8 workers, has 3 running, and gets `EAGAIN` for the next file. Under the present lines `started` returns null and the file gets no worker. With the helper, `running` is 3, a warning with the error number is written, and the pump waits until fewer than 3 workers run before it calls `spawnWorker` again. If the program does not exist, the error is `ENOENT`, `isShortOfRoom` is false, and the helper returns null after one attempt, just as the caller gets null today.

Files posted behind the held one wait too, since the pump hands them over one at a time. That seems right, because their starts would probably hit the same limit. `batch.fileStarted()` still follows the start, so the held file is counted once, however many attempts it takes. The time limit is computed before the helper runs, and the worker's clock probably starts only when it is watched, so the wait should not shorten the time for recognition.

A test should pin down that a missing worker program still fails promptly while another worker runs, and that abandoning ends the wait. The shortage could be produced with a lowered `RLIMIT_NPROC` in a forked test process, although that limit does not bind a privileged user, so such a test would have to skip itself there. It should then check that the held file gets its worker once the running one ends.

@@ -230,7 +230,7 @@
         return *thread;
     }
 
-    // The started child; null when it could not be started.
+    // The child, never null: its started() tells whether it runs, its error() why it does not.
     std::shared_ptr<vl::ChildProcess> start(const vl::ChildOptions& options) {
         if (!running_) {
             // No thread to start it from: started from here, ended by its own time limit.
@@ -264,8 +264,8 @@
     }
 
     static std::shared_ptr<vl::ChildProcess> started(vl::ChildProcess child) {
-        auto worker = std::make_shared<vl::ChildProcess>(std::move(child));
-        return worker->started() ? worker : nullptr;
+        // Handed on even when it does not run: it holds the error of its start.
+        return std::make_shared<vl::ChildProcess>(std::move(child));
     }
 
     [[noreturn]] void serve() {
@@ -292,7 +292,8 @@
 
 // Starts the worker in a session of its own with no standard input and none of the program's files
 // or sockets, ending with the program and at its own time limit (in whole seconds, past the limit
-// the program holds it to); null when it cannot be started.
+// the program holds it to). Never null: the child's started() tells whether it runs, its error() why
+// it does not.
 std::shared_ptr<vl::ChildProcess> spawnWorker(const std::string& program, const std::string& argument,
                                               std::chrono::milliseconds limit) {
     const auto ownLimit = std::chrono::duration_cast<std::chrono::seconds>(limit + kOwnLimitBeyond);
@@ -302,6 +303,32 @@
     options.ownSession = true;
     options.endWithHost = true;
     return HostThread::instance().start(options);
+}
+
+// Whether a start that failed with this errno may succeed once another process has ended: the limit
+// of processes is reached, or memory is short.
+bool isShortOfRoom(int error) {
+    return error == EAGAIN || error == ENOMEM;
+}
+
+// Starts the worker as spawnWorker does; while the system has no room for one more process, waits
+// until fewer workers run and tries again. Null when it cannot be started: for another reason, with
+// no running worker to wait for, or with the waiting abandoned.
+std::shared_ptr<vl::ChildProcess> spawnWorkerWithRoom(const std::string& program, const std::string& argument,
+                                                      std::chrono::milliseconds limit,
+                                                      const std::atomic<bool>& abandoned) {
+    WorkerTable& workers = WorkerTable::instance();
+    for (;;) {
+        // Counted before the attempt, so that a worker ending during it leads to another one.
+        const int running = workers.running();
+        std::shared_ptr<vl::ChildProcess> worker = spawnWorker(program, argument, limit);
+        if (worker->started()) return worker;
+        if (!isShortOfRoom(worker->error()) || running == 0) return nullptr;
+        VLBase_WriteInfo(VLBASE_INFOTYPE_WARNING,
+                         "text recognition worker waits for another to end, error %d: %s", worker->error(),
+                         argument.c_str());
+        if (!workers.waitForFreeSlot(running, abandoned)) return nullptr;
+    }
 }
 
 } // namespace
@@ -452,8 +479,9 @@
     std::shared_ptr<vl::ChildProcess> worker =
         workerProgram_.isEmpty()
             ? nullptr
-            : spawnWorker(toLocal8BitString(workerProgram_),
-                          toLocal8BitString(QStringLiteral("-filePath=%1").arg(file)), limit);
+            : spawnWorkerWithRoom(toLocal8BitString(workerProgram_),
+                                  toLocal8BitString(QStringLiteral("-filePath=%1").arg(file)), limit,
+                                  abandoned_);
     batch.fileStarted();
     if (worker) {
         workers.watch(std::move(worker), file, limit, batch.shared_from_this());
